When a backup or restore ends, SyncStartModel sets its item and mailer counts to 0 before signal_syncEnded goes out, so a slot of that signal cannot tell how many items the run handled. In the edition whose setMaxItem restarts the item count, the earlier part of the total is lost even sooner. Let receivers read the totals of the run that ended last, as the int dynamic properties "lastRunItems" and "lastRunMailerItems", from signal_syncEnded onwards. Items counted before a restart belong in the total. The getters and the signals stay as they are.

endSync sets synching to false and then puts itemProgress and mailerProgress to 0 at once, ahead of everything else it does. Any slot connected to signal_syncEnded therefore runs when both counts are already gone. A progress window or a tray message that wants to say how many items the run handled has to keep its own tally from the progress signals, although the model had the number a moment earlier.

There is a second loss in setMaxItem. When the current edition has product line 2, which is kRestartingProductLine, it sets itemProgress to 0 each time a new maximum arrives. The restore parser calls initRestore with a running number, so one restore probably brings several maxima. In that edition, reading itemProgress at the start of endSync would give only the items since the last maximum. A total for the whole run needs the restarted part to be set aside as well.

The simplest idea is to clear the counts after the signal instead of before it. I reject that, because slots that read the counts during signal_syncEnded get 0 today and would suddenly get something else. It would also wipe the first steps of a new run if a slot started one. Another argument on signal_syncEnded would change its signature and with it the class declaration and probably its receivers. Dynamic properties on the QObject avoid both problems: existing receivers notice nothing, and a new receiver asks for the total by name.

The same mechanism suits the part that is set aside. A variable at file scope would be shared by every model in the process, and tests construct models of their own, so their totals could mix. Kept as a property, the number belongs to one model and disappears with it. It needs a name, itemsBeforeRestart, and its comment says that it is the model's own and not meant for receivers.

Take the restarting edition with setMaxItem(3), three file steps, setMaxItem(2), two file steps and then endSync. At present the second setMaxItem discards the 3, itemProgress reaches 2, and the slot of signal_syncEnded finds 0. With the change, the second setMaxItem sets 3 aside before the restart, endSync adds the current 2, and the slot reads 5 from lastRunItems. In an edition that does not restart, the same calls bring itemProgress to 5, nothing is set aside, and the property is again 5. If the run also made one mailer step, lastRunMailerItems is 1 in both editions.

The order inside endSync matters. The totals have to be stored before the two assignments to 0, and the part set aside has to be dropped at the same time so that the next run starts from nothing. Passing an invalid QVariant to setProperty removes a dynamic property, and reading an absent one through toInt gives 0, so a run without any restart needs no special case. Before the first endSync both public properties are unset, which lets a reader distinguish "no run has ended yet" from "the run handled 0 items". setAsideItems skips a count of 0, so the first maximum of a run normally stores nothing.

I do not tie the totals to startSync or to the synching flag. A drop into the vault begins with startDrop, which emits no start signal, and a restore probably does not pass through startSync either, yet both should report their totals. The consequence is that every endSync replaces the totals, so a stray second call would leave 0 in both. A receiver connected through a queued connection may likewise see the totals of a later run if one has ended in the meantime; a direct slot reads its own run.

A test should read both properties inside a slot of signal_syncEnded, not only afterwards, and check that getItemProgress still answers 0 there. It should cover the two-maxima example with an edition of product line 2 and with another edition, expecting 5 in each. A following run with fewer steps should report only its own steps, which shows that the part set aside does not leak. A fresh model should give an invalid QVariant for both names. The work per item does not grow, because properties are written only at a restart and at the end of a run.

@@ -2,7 +2,8 @@
  * Keeps the counts, run flag and error mask of a backup or restore, and reports changes to them
  * through signals. A run opens with startSync; progress goes into one of two totals, while handled
  * items go to the shared log and their error types gather in one bit mask. endSync closes the run,
- * clearing the counts and passing the mask on.
+ * clearing the counts and passing the mask on; the totals of the run stay readable as the dynamic
+ * properties "lastRunItems" and "lastRunMailerItems" until the next endSync.
  */
 #include "model/SyncStartModel.h"
 
@@ -12,6 +13,8 @@
 #include "model/SyncMailOptionsModel.h"
 #include "parser/BackupStartEventParser.h"
 
+#include <QVariant>
+
 namespace qx {
 namespace model {
 
@@ -19,6 +22,31 @@
 
 // The one edition whose setMaxItem also restarts the count.
 const int kRestartingProductLine = 2;
+
+// Dynamic properties for receivers, both int: the totals of the run that ended last. They are set
+// before signal_syncEnded goes out, and unset until a first run has ended.
+const char* const kLastRunItems = "lastRunItems";
+const char* const kLastRunMailerItems = "lastRunMailerItems";
+
+// The model's own dynamic property, not for receivers: the items of the current run that were
+// counted before setMaxItem restarted the count. Unset when there are none.
+const char* const kItemsBeforeRestart = "itemsBeforeRestart";
+
+// Adds a count that is about to restart to what earlier restarts of the run set aside.
+void setAsideItems(QObject& model, int items)
+{
+    if (items != 0)
+        model.setProperty(kItemsBeforeRestart, model.property(kItemsBeforeRestart).toInt() + items);
+}
+
+// Stores the totals of the run that ends and forgets what its restarts set aside.
+void keepTotals(QObject& model, int items, int mailerItems)
+{
+    model.setProperty(kLastRunItems, model.property(kItemsBeforeRestart).toInt() + items);
+    model.setProperty(kLastRunMailerItems, mailerItems);
+    // An invalid value removes a dynamic property.
+    model.setProperty(kItemsBeforeRestart, QVariant());
+}
 
 QSharedPointer<branding::IBranding> edition()
 {
@@ -66,8 +94,11 @@
     const QSharedPointer<branding::IBranding> current = edition();
     // Only the item count restarts here; mailerProgress runs on until endSync. With no edition
     // set, nothing restarts.
-    if (!current.isNull() && current->getProductLine() == kRestartingProductLine)
+    if (!current.isNull() && current->getProductLine() == kRestartingProductLine) {
+        // The total that endSync keeps covers the whole run, restarts included.
+        setAsideItems(*this, itemProgress);
         itemProgress = 0;
+    }
     emit signal_syncMaxItemSetted(maxItem, kind);
 }
 
@@ -81,6 +112,8 @@
 void SyncStartModel::endSync(QString status)
 {
     synching = false;
+    // Before the counts go back to 0, so that a slot of signal_syncEnded can read the totals.
+    keepTotals(*this, itemProgress, mailerProgress);
     itemProgress = 0;
     mailerProgress = 0;
     int errors = 0;
